When the game cannot start in the browser, the reason goes to standard error and the frame loop stops. The page learns nothing from this: `gridlight_report` answers "null" after the failure, exactly as it does while saved progress is still loading. A page or its test therefore cannot tell waiting from failure.

Let the page call `gridlight_status` at any time and get JSON with two members. `state` is "loading", "running", "ended" (the game has asked to quit) or "failed". `error` holds the reason of a failed start and is otherwise null. Whatever characters the reason contains, the answer must stay valid JSON. Existing calls keep their answers.

The session is created lazily inside a `try` block. If the `app::GameSession` constructor throws a `std::exception`, the handler writes `e.what()` to `std::cerr`, calls `emscripten_cancel_main_loop()` and returns `nullptr`. After that `session` stays empty and no later animation frame tries again. The failure is final, but nothing the page can query records it.

`gridlight_report` shows the effect. It answers `session->Report()` when there is a session and "null" otherwise, so an empty `session` stands for two different situations: the page's storage is still loading, or the constructor has thrown. In the first case waiting is right, and in the second it never ends. A page that polls for a report can only guess with a timeout, and the one useful piece of information, the message, sits in the console.

The missing fact is the exception text, so I keep it at the moment it is caught. A `std::optional<std::string>` named `startError` sits beside `session` and `answer`, and the handler assigns `e.what()` to it next to the existing print. I prefer the optional to a plain string whose emptiness means success, because an exception may carry an empty message and that would then look like loading. The print to standard error stays, since it still helps someone who has the console open.

I considered making `gridlight_report` itself return an error object after a failed start. That would change what an existing call answers, and any caller that compares the result with "null" would take the error for a report of a game. A separate `gridlight_status` leaves that contract alone. Having the game call a JavaScript handler on failure is another possibility, but the exports here are all functions that the page calls when it wants an answer, and a status that can be read at any time fits them and does not depend on when a handler is installed.

The state is derived on each call and not stored. `StateName` checks `startError` first, then whether `session` exists, then `quitRequested()` on the runtime. A stored state would have to be updated wherever something happens, and a quit request is made inside the runtime, where this code would not notice it. I include "ended" because the browser loop stops on a quit request while the session stays alive, so without it a stopped game would be reported as "running" for good.

The answer always has both members, with `error` set to null unless the start failed, so the page can read `error` without first looking at `state`. While storage loads, `gridlight_report` gives "null" and the new call gives {"state":"loading","error":null}. Suppose the constructor then throws with the message: bad "x". Under the present lines the page still gets "null" from `gridlight_report`. With the new call it gets {"state":"failed","error":"bad \"x\""}, and the report remains "null".

That example also shows why the message cannot simply be pasted between quotes. Exception texts often contain file names, quotation marks or line breaks, and one unescaped quote would make the page's JSON parser fail exactly when the reason matters. `JsonString` puts a backslash before quotes and backslashes and writes every byte below 0x20 as a four-digit escape, so a line feed becomes \u000a. The byte is converted to `unsigned char` before the comparison, because where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would be mistaken for control characters. Those bytes pass through unchanged, which assumes the message is UTF-8. The engine probably has an escaping routine behind its own reports, but I know of none declared for use here, so a small local one is the safer choice.

Two limits follow from the existing structure. Only a `std::exception` thrown while the session is created counts as a failed start, because that is what the handler catches. The returned pointer refers to the shared `answer` string, as it does for `gridlight_report`, so the page must copy the text before its next call, which a normal string conversion on the JavaScript side already does.

A page test should see "loading" turn into "running", with `error` null in both, and "ended" after a quit request. For the failed case it needs a setup in which the session constructor throws. It should then parse the answer with the browser's own JSON parser and check that `state` is "failed" and that `error` equals the message. A message containing a quote, a backslash and a line feed would cover each escaping branch. The same test can confirm that `gridlight_report` still answers "null" after the failure.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/command_line.hpp"
@@ -19,6 +20,7 @@
 constexpr const char* kDataFolder = "/data";
 
 std::unique_ptr<app::GameSession> session;
+std::optional<std::string> startError;  // why the session could not be created; none unless it failed
 std::string answer;  // what the last call below returned, alive until the next
 
 engine::Runtime* SessionOnceStorageLoaded() {
@@ -29,6 +31,7 @@
   try {
     session = std::make_unique<app::GameSession>(options);
   } catch (const std::exception& e) {
+    startError = e.what();
     std::cerr << "gridlight: " << e.what() << "\n";
     emscripten_cancel_main_loop();
     return nullptr;
@@ -43,11 +46,53 @@
 
 std::string PointJson(engine::Vec2 p) { return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]"; }
 
+/// `text` (UTF-8) as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+/// Where the page's game stands; worked out on each call, as the runtime may ask to quit by itself.
+const char* StateName() {
+  if (startError) return "failed";
+  if (!session) return "loading";
+  return session->runtime().quitRequested() ? "ended" : "running";
+}
+
+std::string StatusJson() {
+  const std::string error = startError ? JsonString(*startError) : "null";
+  return std::string("{\"state\":\"") + StateName() + "\",\"error\":" + error + "}";
+}
+
 }  // namespace
 
 extern "C" {
 
-/// The headless mode's JSON report of the game as it stands; "null" before the game has started.
+/// How the game is doing, at any time: {"state":...,"error":...}. The state is
+///   "loading"  the page's storage is not ready yet, so there is no game so far;
+///   "running"  the game has been created;
+///   "ended"    the game has asked to quit, which stops its frames;
+///   "failed"   the game could not be created and will not be tried again.
+/// The error is the reason of a failed start, null in every other state.
+EMSCRIPTEN_KEEPALIVE const char* gridlight_status() { return Answer(StatusJson()); }
+
+/// The headless mode's JSON report of the game as it stands; "null" while there is no game
+/// (gridlight_status tells whether one may still come).
 EMSCRIPTEN_KEEPALIVE const char* gridlight_report() { return Answer(session ? session->Report() : "null"); }
 
 /// Frames run so far.
